The serial port test for a lost line is meant to catch a port that keeps the dead device open, but its descriptor check passes even when one is left behind. It should fail whenever the port leaves a descriptor of the lost line open, because a leak would otherwise go unnoticed.

After the loss, the test goes through /proc/self/fd and expects no link target to equal device, the canonical path taken while the line was still alive. That comparison cannot do its job. When a pseudo-terminal's master closes, its entry under /dev/pts goes away, and Linux then shows the links of descriptors still open on it with " (deleted)" after the path. The string therefore differs from device whether or not the port has let go. The test's own Pty gives this away: it keeps the slave open after Hangup, so a check that really recognised the line would have failed on that descriptor.

I identify the line by its device number instead. fstat on pty.Slave() gives st_rdev, which stays with the open descriptor after the path is gone. The lambda descriptorsOfLine counts the character-device descriptors with that number. Accepting the " (deleted)" suffix in the string comparison would also find them, but it would tie the test to the kernel's wording, and it would still need an allowance for the Pty's own slave. A count taken before port.Open() provides that allowance without assuming how many descriptors the fixture holds.

Take a line at /dev/pts/5 and a port that forgets to close it. At present both remaining links read "/dev/pts/5 (deleted)", EXPECT_NE compares each with "/dev/pts/5", and the test passes. With the counts, before is 1 for the Pty's slave, the open port probably raises the count to 2, and the leak leaves it at 2, so EXPECT_EQ fails. A port that lets go brings the count back to 1 and passes.

A check that silently finds nothing is the very fault here, so the test also asserts that the count rises once the port is open. That shows that the lambda sees the port's descriptor before the final comparison relies on it. The directory listing can include the descriptor that was used to read it. That one is normally closed by the time fstat runs, and it is not a character device in any case, so it is not counted. The lock-file check stays as it is, and device is still needed for it. The only new header is sys/stat.h.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -247,7 +248,21 @@
 // device is gone), and let go right after: no descriptor of the device and
 // no lock file are left, and the event loop does not spin on the dead line.
 TEST_F(SerialComPortTest, LossOfTheLineIsReportedOnceThenTheDeviceIsLetGo) {
-  port.Open();
+  struct stat line{};
+  ASSERT_EQ(::fstat(pty.Slave(), &line), 0);
+  // Told by the device number: a hung-up line's links no longer read as its path.
+  const auto descriptorsOfLine = [&] {
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    int count = 0;
+    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+      struct stat s{};
+      if (::fstat(fd.toInt(), &s) == 0 && S_ISCHR(s.st_mode) && s.st_rdev == line.st_rdev) ++count;
+    }
+    return count;
+  };
+  const int before = descriptorsOfLine();  // the test's own end of the line
+  port.Open();
+  ASSERT_GT(descriptorsOfLine(), before);
   const QString device = QFileInfo(QString::fromStdString(pty.SlavePath())).canonicalFilePath();
   const auto lockFiles = LockFileCandidates(device);
   const auto anyLockFile = [&] {
@@ -272,10 +287,7 @@
   EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(port.IsDeviceLost());
   EXPECT_FALSE(anyLockFile());
-  const QDir fds(QStringLiteral("/proc/self/fd"));
-  for (const QFileInfo& fd :
-       fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-    EXPECT_NE(fd.symLinkTarget(), device);
+  EXPECT_EQ(descriptorsOfLine(), before);
 
   const double cpuBefore = CpuSeconds();
   QElapsedTimer wall;
